The bot's monster verbs take a NAME, and where several monsters share it they always use the first one in the world's order, however far away it is. A script therefore cannot choose which of two wolves to inspect, walk to or wait for.

Let `monster`, `walk-to-monster` and `until-monster` also accept `NAME#N`, the N-th nearest monster of that name to the bot's player, counted from 1. One walk or wait must stay with the monster it chose. Add a `monsters NAME` verb that prints them all, nearest first, each labelled `NAME#N`. Plain names keep their present meaning.

All three monster verbs resolve their argument through `FindMonster`, which walks the list from `FindObjectsOfType<Monster>()` and returns the first monster whose `name()` equals the text. The comment above it admits the consequence: monsters that share a name cannot be told apart by these verbs. Spawned creatures commonly share a name, so this is an ordinary situation for a script.

The choice is also arbitrary from the script's point of view. `World` keeps its components in creation order, so the first match is the wolf that the client happened to create first. It may be on the far side of the map while another wolf stands beside the bot. A script that says `walk-to-monster wolf` then marches off to the distant one, and nothing in the arguments can prevent that.

A number by itself solves little unless its order means something to the script's author. Numbering by world order would be the smallest step, but nobody writing a script knows that order, and an earlier monster leaving would shift all later numbers. Distance from the bot's own player is what an author can reason about, so `wolf#1` is the nearest wolf and `wolf#2` is the next one. It also works across actions: after a walk to `wolf#1`, a following `until-monster wolf#1 DEAD 30` will usually mean the same wolf, because the bot is now standing next to it.

I do not want to make the plain name mean the nearest one. That would be tempting, but existing scripts rely on what a plain name resolves to, and their results would change without warning. So the plain form keeps going through `FindMonster` on each poll, and only the suffixed form gets the new meaning.

Distance order has one trap: it changes while things move. `walk-to-monster` fetches its monster afresh on each poll, so recomputing the nearest one each time could send the bot back and forth between two wolves. `until-monster` would be worse, because a wait for one wolf's state could be ended by another wolf that wandered closer. The choice therefore has to be made once per task and then remembered.

I put that into a small class, `MonsterPick`, which holds the argument, the parsed name and number, and a `Ref<Monster>` to the chosen monster. `Ref` is how the engine's headers already hold on to components that may disappear, so no raw pointer survives between polls. On later polls I also check that the kept monster is still in the list from `FindObjectsOfType`, so a kept monster has to pass the same `Usable` filter as one found by name.

When the kept monster is gone, `Find` returns null and does not choose a replacement. For the walk, this leads to the existing failure, `no monster wolf#1 in sight`, which matches the comment there about losing one of the two. For `until-monster`, the wait runs into its time limit. Choosing a substitute would look more forgiving, but a script that asked about one particular wolf could then succeed because of a different one.

Before anything is chosen, waiting still works. If the client knows only one wolf, `until-monster wolf#2 IDLE 10` keeps getting null until a second wolf appears, and only then fixes its choice. Without a local player there is nothing to measure from, so a numbered argument finds nothing at that moment. Plain names do not depend on the player in the lookup, and that stays so.

Parsing has to leave odd names alone. I split at the last `#` and accept the suffix only if `ParseIndex` gives a number of at least 1. Otherwise the whole text is treated as a name, so `wolf#0` simply finds no monster unless one is really called that. While nothing is picked yet, a monster whose full name equals the text wins over the numbered reading, so a creature literally named `wolf#2` is still found as it is today.

As an example, take a bot at the origin and two wolves, where the first in world order is at 30,0,0 and the second is at 4,0,0. Under the present code, `walk-to-monster wolf` heads for 30,0,0, and `walk-to-monster wolf#1` fails with `no monster wolf#1 in sight`, because the whole text is compared as a name. Under the new code, the plain form still heads for 30,0,0, `wolf#1` resolves to the one at 4,0,0, and `wolf#2` resolves to the one at 30,0,0. If the far wolf then runs past the near one during a walk to `wolf#1`, the walk still follows the wolf it started with.

An author also needs a way to see which numbers exist, so there is a `monsters NAME` verb. It prints one line per monster in the same distance order, for example `wolf#1: monster wolf: state=IDLE ...`, reusing `Describe` so that the fields match those of `monster`. Both the verb and the picking go through one sorting helper, `NearestFirst`, so they cannot disagree about the order. When there is nothing to print, it fails with the same text as `monster`. The comment on `Describe` names the verbs that use it, so it has to mention the third one too.

The printed numbers describe one moment. If the wolves move before the next action starts, `wolf#2` may mean a different wolf by then, and only within one walk or wait is the choice fixed. Dead monsters are counted as long as the client has them, which is needed for waiting on the `DEAD` state. Equal distances keep the world's order because the sort is stable.

In the tasks, the callbacks are not mutable, which is why the walk's deadline already lives behind a shared pointer. The pick needs the same treatment, since `Find` changes it. The `monster` verb finishes at once, so a temporary pick is enough there. The usage text of the three verbs can stay `NAME`, because the numbered form is still a single argument and `monsters` shows how it is spelled. The combat verb `attack NAME` is defined elsewhere and probably does its own lookup, so I leave its meaning out of this.

Tests should pin down the two-wolf case above for a plain name, `wolf#1` and `wolf#2`, and a walk that keeps its wolf after the distances swap. They should also cover a kept wolf that is destroyed during an `until-monster` while another wolf of the same name is already in the wanted state, which must not end the wait. The remaining cases are `wolf#0`, a number larger than the count, a monster whose real name contains `#`, and the order and labels that `monsters` prints.

@@ -1,8 +1,12 @@
 // Monster verbs: what the bot's client sees of the monsters, and waits for what they do to it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/survival/bot/bot_pilot.h"
 #include "apps/survival/bot/bot_script.h"
@@ -24,16 +28,69 @@
 // may move or block the last steps.
 constexpr float kCloseToMonster = 2.5f;
 
-// The first monster with the name wins, so monsters that share a name cannot be told apart by
-// these verbs. Null means the client has none of that name.
+// The first monster with the name wins; NAME#N (see MonsterPick) tells apart those that share it.
+// Null means the client has none of that name.
 Monster* FindMonster(World& world, const std::string& name) {
     for (Monster* monster : world.FindObjectsOfType<Monster>())
         if (monster->name() == name) return monster;
     return nullptr;
 }
 
-// The shared line of "monster" and "until-monster". A monster without health prints 0/0 and one
-// without a target prints "none", so the fields keep their places for whoever reads the output.
+// Every monster with the name, nearest to `from` first. Equally near ones keep the world's order.
+std::vector<Monster*> NearestFirst(World& world, const std::string& name, const Vec3& from) {
+    std::vector<Monster*> named = world.FindObjectsOfType<Monster>();
+    std::erase_if(named, [&name](const Monster* monster) { return monster->name() != name; });
+    std::stable_sort(named.begin(), named.end(), [&from](const Monster* a, const Monster* b) {
+        return math::Distance(a->transform().position(), from) <
+               math::Distance(b->transform().position(), from);
+    });
+    return named;
+}
+
+// The monster a verb's argument means. A plain NAME is looked up afresh each time. NAME#N is the
+// N-th nearest to the bot's player, counted from 1; that order changes as things move, so the
+// monster is picked once and never exchanged for another.
+class MonsterPick {
+  public:
+    explicit MonsterPick(const std::string& text) : text_(text) {
+        const std::size_t mark = text.rfind('#');
+        if (mark == std::string::npos) return;
+        // Anything but a number from 1 up leaves the whole text a plain name.
+        const auto number = ParseIndex(text.substr(mark + 1));
+        if (!number || *number < 1) return;
+        name_ = text.substr(0, mark);
+        number_ = static_cast<std::size_t>(*number);
+    }
+
+    // Null while there is no such monster, and once the picked one is gone.
+    Monster* Find(BotContext& context) {
+        if (picked_) {
+            const auto monsters = context.world.FindObjectsOfType<Monster>();
+            const auto kept = std::find(monsters.begin(), monsters.end(), kept_.Get());
+            return kept != monsters.end() ? *kept : nullptr;
+        }
+        // A name may itself end in "#2", so the text as a whole comes first.
+        if (Monster* monster = FindMonster(context.world, text_)) return monster;
+        const Player* player = context.localPlayer();
+        if (number_ == 0 || !player) return nullptr;
+        const auto nearest = NearestFirst(context.world, name_, player->transform().position());
+        if (nearest.size() < number_) return nullptr;
+        kept_ = nearest[number_ - 1];
+        picked_ = true;
+        return nearest[number_ - 1];
+    }
+
+  private:
+    std::string text_;
+    std::string name_;
+    std::size_t number_ = 0;  // 0 for a plain name
+    bool picked_ = false;
+    Ref<Monster> kept_;
+};
+
+// The shared line of "monster", "monsters" and "until-monster". A monster without health prints
+// 0/0 and one without a target prints "none", so the fields keep their places for whoever reads
+// the output.
 std::string Describe(const Monster& monster) {
     const Health* health = monster.health();
     const Entity* target = monster.target();
@@ -62,9 +119,29 @@
                   // description is the returned text.
                   return MakeInstantTask(
                       [name = action.args[0]](BotContext& context) -> std::optional<std::string> {
-                          Monster* monster = FindMonster(context.world, name);
+                          Monster* monster = MonsterPick(name).Find(context);
                           if (!monster) return "no monster " + name + " in sight";
                           context.print(Describe(*monster));
+                          return std::nullopt;
+                      });
+              });
+    verbs.Add("monsters", "NAME",
+              [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
+                  if (action.args.size() != 1) {
+                      error = "monsters takes NAME";
+                      return nullptr;
+                  }
+                  // Each line starts with the NAME#N that means this monster at this moment.
+                  return MakeInstantTask(
+                      [name = action.args[0]](BotContext& context) -> std::optional<std::string> {
+                          std::vector<Monster*> nearest;
+                          if (const Player* player = context.localPlayer())
+                              nearest = NearestFirst(context.world, name,
+                                                     player->transform().position());
+                          if (nearest.empty()) return "no monster " + name + " in sight";
+                          for (std::size_t i = 0; i < nearest.size(); ++i)
+                              context.print(name + "#" + std::to_string(i + 1) + ": " +
+                                            Describe(*nearest[i]));
                           return std::nullopt;
                       });
               });
@@ -75,15 +152,18 @@
                 error = "walk-to-monster takes NAME";
                 return nullptr;
             }
-            // The callback is not mutable, so the deadline lives behind a shared pointer, where it
-            // can be set once and kept between polls. -1 means the walk has not started.
-            return MakeBotTask([name = action.args[0], giveUpAt = std::make_shared<double>(-1)](
-                                   BotContext& context, BotTask& task) {
+            // The callback is not mutable, so the deadline and the pick live behind shared
+            // pointers, where they can be set once and kept between polls. A deadline of -1 means
+            // the walk has not started.
+            return MakeBotTask([name = action.args[0],
+                                pick = std::make_shared<MonsterPick>(action.args[0]),
+                                giveUpAt = std::make_shared<double>(-1)](BotContext& context,
+                                                                         BotTask& task) {
                 // Player and monster are fetched afresh on each poll, because either may vanish
                 // during the walk. Losing one fails the task at once instead of steering by a
                 // stale pointer.
                 Player* player = context.localPlayer();
-                Monster* monster = FindMonster(context.world, name);
+                Monster* monster = pick->Find(context);
                 if (!player || !monster) {
                     task.failure = "no monster " + name + " in sight";
                     return BotTask::Status::Failed;
@@ -123,9 +203,13 @@
                       return nullptr;
                   }
                   return Until(*seconds, "until-monster",
-                               [name = action.args[0], state = action.args[1]](
+                               [pick = std::make_shared<MonsterPick>(action.args[0]),
+                                state = action.args[1]](
                                    BotContext& context) -> std::optional<std::string> {
-                                   Monster* monster = FindMonster(context.world, name);
+                                   // A numbered monster stays the same one for the whole wait, so
+                                   // another of its name cannot end it. If it goes away, the wait
+                                   // runs into the time limit.
+                                   Monster* monster = pick->Find(context);
                                    // A monster that is not there yet counts as "not in that
                                    // state", so this verb can wait for a spawn, where
                                    // walk-to-monster fails. The state is compared as plain text,
